The fuzz target turns one input byte into an action, but that decoding is hard to follow. The switch in act() runs on bare numbers, so a reader has to work through each case body to learn what a 3 or a 5 stands for. Ending a process takes a bare boolean that selects between two quite different ways to go. Please make the actions and the two endings readable by name where they are chosen. Every input byte must keep its present meaning, so that saved fuzz inputs still replay the same sequence.

The act() function takes one byte, choice, and splits it in two. The lower three bits go into a switch through choice & 7U, and the remaining five bits become whom. The switch labels are the numbers 0 to 5 and a default. Nothing at a label says what it stands for, so I have to read the body of case 3 to find out that it ends a process. The comment above the switch helps for the one value it explains, 45, and leaves the other labels to the reader.

Case 3 has a second layer of the same problem. It calls session.end(whom % PROCESSES, choice >= 128), and the meaning of the second argument is only clear from the comment above the call or from the declaration of end(). Inside end() the flag leavesFile is tested twice, once positively and once negated, and the two branches share only the last statement, lives_[i] = false. These are really two operations behind one boolean.

I want the byte translated into a named action in one place, and the switch to run on those names. A scoped enumeration called Action fits. A small function, actionFrom(), holds a table with eight entries and indexes it with the byte modulo the table's size. A table is better here than giving the enumerators the numbers themselves, because the mapping is not one to one: 0 and 1 both register, and 6 and 7 both send free text. Explicit enumerator values would need either duplicate names or a cast from a number that has no enumerator.

Named integer constants for the labels would be the smaller step, but they would still leave a default that silently takes in two values. With the enumeration each action has its own label and no default is needed. If someone adds an action later and forgets the switch, a compiler with the usual switch warning enabled can point that out. The duplicates are also visible as weights in the table: registering and free text get two entries out of eight, and the other actions get one each.

For the endings I prefer two member functions, crash() and quit(), to an enumeration passed to end(). The bodies hardly overlap, so a parameter would only keep the branching inside. crash() calls die() on a live process and keeps the object, and quit() resets the optional. QueueProcess documents die() as ending like a process that dies, with the socket file staying behind, so the name crash() matches what it does. The destructor that quit() triggers probably removes the file, but I do not state that in the comment, since the code at hand only shows the reset.

The case of a process that is already dead has to survive the split. Today end() with leavesFile true skips die() when lives_[i] is false, and that guard matters because the optional may be empty by then. crash() keeps exactly this condition. With leavesFile false, end() resets the optional whether or not the process lives, so an object left over from an earlier crash is discarded as well. quit() does the same without a condition, and its comment says so.

The hard constraint is that input bytes keep their meaning, because a saved corpus or a reproducer is only useful if it replays the same actions. Taking an unsigned byte modulo 8 gives the same value as masking it with 7U, so the index into the table equals the old switch value. The table therefore has to list the actions in the order of the old labels, and I note in actionFrom() that its order must stay. The computation of whom and the threshold of 128 do not change either.

Take the byte 45. Today 45 & 7 is 5, so case 5 runs, and 45 >> 3 is also 5, which gives port kind 5 % 4 = 1. With the table, 45 % 8 is 5 and the entry at index 5 is Action::sendsSetx, which labels the same body with the same whom. The byte 7 reaches the default label today; in the table index 7 holds Action::sendsText, which labels that same body.

For the endings, the byte 131 is a good example. 131 & 7 is 3 and 131 >> 3 is 16, so with four processes it concerns process 0, and since 131 is at least 128, today's call is end(0, true). Under the new lines the table yields Action::ends and the branch calls crash(0). The byte 3 concerns process 0 as well but lies below 128. It gives end(0, false) today and quit(0) afterwards.

The bodies of the other cases stay as they are, including the order in which they take bytes from the input, since reading a mask or a name in a different order could change every later action. No check is touched, so the target compares the daemon with the model as strictly as before. To verify the change I would replay an existing corpus, if there is one, and confirm that bytes 0 to 7 and their counterparts from 128 up reach the same Session calls. A separate unit test for an eight-entry table would only repeat the table.

@@ -129,11 +129,17 @@
         lives_[i] = true;
     }
 
-    /// @param leavesFile  as after a crash
-    void end(std::size_t i, bool leavesFile)
-    {
-        if (leavesFile && lives_[i]) processes_[i]->die();
-        if (!leavesFile) processes_[i].reset();
+    /// Its socket file stays. One that is dead already is left as it is.
+    void crash(std::size_t i)
+    {
+        if (lives_[i]) processes_[i]->die();
+        lives_[i] = false;
+    }
+
+    /// Its object goes, also one that an earlier crash has left.
+    void quit(std::size_t i)
+    {
+        processes_[i].reset();
         lives_[i] = false;
     }
 
@@ -234,34 +240,54 @@
     return choice < 240 ? masks[choice % std::size(masks)] : input.number<std::uint32_t>();
 }
 
+enum class Action : std::uint8_t {
+    registers,
+    unregisters,
+    ends, ///< by a crash or not
+    begins,
+    sendsSetx, ///< a well-formed command to one of the names
+    sendsText, ///< a command made of whatever the input holds
+};
+
+Action actionFrom(std::uint8_t choice)
+{
+    // The lower three bits choose. The order must stay: saved inputs rest on it.
+    static constexpr Action actions[] = {
+        Action::registers, Action::registers, Action::unregisters, Action::ends,
+        Action::begins,    Action::sendsSetx, Action::sendsText,   Action::sendsText,
+    };
+    return actions[choice % std::size(actions)];
+}
+
 void act(Session& session, std::uint8_t choice, FuzzInput& input)
 {
-    // For choice 45, 45 & 7 = 5 sends "s3.<name> SETX 5", and 45 >> 3 = 5 picks port kind 5 % 4 =
-    // 1, PORT_XCP.
+    // Choice 45 sends "s3.<name> SETX 5", as 45 % 8 = 5 says, and 45 >> 3 = 5 picks port kind
+    // 5 % 4 = 1, PORT_XCP.
     const std::size_t whom = choice >> 3U; // a process, or a kind of port
-    switch (choice & 7U) {
-    case 0:
-    case 1: {
+    switch (actionFrom(choice)) {
+    case Action::registers: {
         const std::uint32_t mask = maskFrom(input);
         session.registerProc(whom % PROCESSES, mask, nameFrom(input));
         break;
     }
-    case 2:
+    case Action::unregisters:
         session.unregisterProc(whom % PROCESSES);
         break;
-    case 3:
-        // From 128 up the process ends as after a crash.
-        session.end(whom % PROCESSES, choice >= 128);
-        break;
-    case 4:
+    case Action::ends:
+        if (choice >= 128)
+            session.crash(whom % PROCESSES);
+        else
+            session.quit(whom % PROCESSES);
+        break;
+    case Action::begins:
         session.begin(whom % PROCESSES);
         break;
-    case 5: {
+    case Action::sendsSetx: {
         const std::string target = nameFrom(input);
         session.command(whom % KINDS, input.byte(), "s3." + target + " SETX 5");
         break;
     }
-    default: {
+    case Action::sendsText: {
         const std::uint16_t tag = input.number<std::uint16_t>();
         session.command(whom % KINDS, tag, input.chunk(choice >= 128 ? 1000 : 24));
     }
